The pictures test of the Drum Synth tab takes its "light" pass in whatever colours the system prefers, so on a dark system the light colours go unchecked. When a layout check fails in the dark pass, the dark theme also stays in force afterwards. Both passes should use their own colours, a failure should say which pass it came from, and the automatic theme should always come back.

The loop over dark only calls Theme::instance().apply() when dark is true. The light pass therefore runs in whatever theme is already in force, which is the automatic one that the shell fixture applies. That theme follows the system setting, or SONORVALE_COLOR_SCHEME when it is set. With a dark preference, the pass with dark == false grabs drum_tab_light_1400 in dark colours, and cutOff and clippedText run on the dark theme twice.

The second weakness is the way back. applyAutomatic() stands after the loop, but QVERIFY2 returns from the test function when it fails. A clipped text in the dark pass therefore skips the restore, and the shared Theme keeps the dark colours. A later test that builds a shell fixture recovers, but one that uses the theme without a fixture would inherit them. The failure text is also ambiguous: at 360 px it starts with "360: " in both passes.

I apply darkColours() or lightColours() at the start of each pass. lightColours() is the preset that the automatic theme uses for light, so a light system sees the same colours as today. A QCOMPARE of isDark() against dark pins this down, so a pass that runs in the wrong scheme fails before any picture is taken. On a dark system the first pass has isDark() true under the present lines and false under the new ones. The message now starts with "light 360: " or "dark 360: ".

For the restore I choose a cleanup() slot, because QtTest runs it after each test function, including one that a failed check has left early. Another applyAutomatic() call before each check would be easy to forget. The slot also runs after the other tests of this class, which is harmless, since the fixture applies the automatic theme itself. The check of pad 13 now runs while the dark colours are still applied. It reads only geometry from the 360 px layout, so its limit stays as it is.

@@ -518,10 +518,11 @@
         b.seq()->select("snare", 4);
         // Light and dark at the three widths; nothing sticks out of the tab at any of them.
         for (const bool dark : {false, true}) {
-            // The dark colours are applied once, before the dark pass. The voice shown depends on
-            // the width: ohat at 800, kick at the other dark widths, and snare at the other light
-            // widths.
-            if (dark) Theme::instance().apply(darkColours());
+            // Each pass applies its own colours, so the light pass stays light on a system set to
+            // dark. The voice shown depends on the width: ohat at 800, kick at the other dark
+            // widths, and snare at the other light widths.
+            Theme::instance().apply(dark ? darkColours() : lightColours());
+            QCOMPARE(Theme::instance().isDark(), dark);
             for (const int width : {1400, 800, 360}) {
                 b.tab->selectVoice(width == 800 ? "ohat" : dark ? "kick" : "snare", false);
                 grabAt(b.tab.get(), width, 900,
@@ -534,17 +535,24 @@
                                                            .arg(dark ? "dark" : "light")
                                                            .arg(width)));
                 const QStringList bad = cutOff(b.tab.get()) + clippedText(b.tab.get());
-                // The failure message names the width and lists at most the first six offending
-                // widgets.
-                QVERIFY2(bad.isEmpty(), qPrintable(QString::number(width) + ": " + bad.mid(0, 6).join("; ")));
+                // The failure message names the colours and the width, and lists at most the first
+                // six offending widgets.
+                QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 %2: ")
+                                                       .arg(dark ? "dark" : "light")
+                                                       .arg(width) +
+                                                   bad.mid(0, 6).join("; ")));
             }
         }
-        // Theme::instance() is shared, so the automatic theme is restored before the test ends.
-        Theme::instance().applyAutomatic();
         // This is checked after the last picture, which was taken at 360 px: the fourteenth pad
         // must end within 360 px.
         QVERIFY(b.tab->pad(13)->geometry().right() <= 360);
     }
+
+    // QtTest runs this after each test function, also when a check has failed and returned early.
+    // Theme::instance() is shared, so the automatic theme is restored here on every path.
+    void cleanup() {
+        Theme::instance().applyAutomatic();
+    }
 };
 
 SV_QTEST(DrumTabTest)
